When the captured picture holds several codes, the QR scanning screen stores whichever code the second reading finds first, even if the live reader had just read a different one. The second reading also accepts Interleaved 2 of 5 codes, which the screen turns off for the live reader. A neighbouring barcode can therefore replace the code the user aimed at. The stored and logged text should belong to the code read live whenever the picture yields that code, and code types turned off live should stay off for the picture. If nothing matches, the first code found still counts.

The screen reads a code twice. The live reader ends with a CodeReaderResult that carries symbols, the codes it read, and originalImage, the picture. readerControllerDidFinishPickingMediaWithInfo copies only originalImage out of info, and after the dismissal a CodeImageReader scans that picture. The text comes from codes.front(), so info.symbols has no influence on what ends up in lastText_.

With one code in the picture this does no harm, because the first code is the right one. With two codes it becomes a matter of scanning order. The live reader gets a crop of {0.1, 0.2, 0.8, 0.8}, while the still is scanned from the picture alone with no crop passed to it. The picture probably covers more than the crop, so a code near its edge can be found in the still although the live reader never considered it.

There is a second mismatch of the same nature. scanBtnAction turns off av::kMetadataObjectTypeInterleaved2of5Code on the live scanner, but the CodeImageReader is created and used without any such call. CodeImageReader has its own setCodeTypeEnabled, so the still can follow the same choice. Today it does not, and an Interleaved 2 of 5 barcode printed beside a QR code can be returned first and stored.

Take a picture where the live reader read "TICKET-7" and the still scan returns "SHOP-1" and then "TICKET-7". The present code takes codes.front(), so lastText_ becomes "SHOP-1". With the new selection, "TICKET-7" from info.symbols is looked up among the still's texts, found in second position, and stored. If the still returned only "SHOP-1", nothing would match and "SHOP-1" would be kept, exactly as now.

The simplest alternative is to drop the second scan and store info.symbols.front() directly. I decide against it because reading the picture again is the stated way this screen takes its result, and a live code that the still does not confirm would then be stored as well. Using the live codes only to choose among the still's codes keeps that design and changes the outcome only where there is a real choice. Comparing positions in the picture would be another way, but it would need both readings to share a coordinate system, and I have no reason to assume that they do.

The comparison has to be made on repaired text. The two readings may not decode the bytes identically: one could return the characters U+00C3 U+00A9 where the other returns U+00E9. repairedText turns the first form into U+00E9 and leaves a lone U+00E9 as given, so both sides agree after the repair. Comparing raw strings would miss that pair and fall back to the first code without any sign of it. The repair also has to happen before storing in any case, so the stored value is the repaired one either way.

Several live symbols are possible too, since symbols is a vector. I go through them in the order the live reader gave them and take the first one that the still also contains. If the live reader returned "A" and "B" and the still returns "B" and "A", the result is "A", whereas today it is "B". Giving the live order priority is consistent with the purpose, because the live reading is the one the user was watching.

If symbols is empty, the loop does not run and the still's first code is used, which is today's result. If the still has no code, the selection yields nullopt and the closure returns before it touches lastText_, so the earlier text stays as it was. I could fall back to the live text in that case, but leaving the earlier value alone is what the present comment promises, and changing it would be a separate decision about how far an unconfirmed live reading is trusted.

The closure passed to takeOffReader runs once the dismissal has ended, whereas info arrives as a reference. Capturing that reference would risk using it after the caller has destroyed the object. The closure therefore needs its own copy of the symbols, just as it already holds its own copy of the picture pointer. The vector holds only the codes of one picture, so copying it costs next to nothing, and the weak capture of the screen stays as it is.

For the code types, I prefer one function that both readers pass through over a second literal call next to the still. Two separate calls would let the readers drift apart, and a type turned off later would have to be remembered in two places. The live scanner and CodeImageReader are different classes that both offer setCodeTypeEnabled, so a small template serves both without any change to a header. It passes the type as a std::string, because CodeImageReader takes a const std::string&. The live session most likely accepts a std::string as well, but its declaration is the one thing I still have to check.

The helpers fit in qr_scan_detail, next to the code that supports the repair. They can call repairedText because it is a public static member declared in the header. std::find needs the algorithm header, and I include optional, string and vector directly since the helpers name those types. The opening comment of the file says that the first code is stored, which would no longer be accurate, so it has to describe the matching and the fallback to the first code.

A test should deliver a result whose picture contains two codes, with symbols naming the one that the still returns second, and expect lastText() to be that one after the dismissal. Companion cases are symbols that match nothing and empty symbols, both of which should give the still's first code. A picture with an Interleaved 2 of 5 barcode beside a QR code should give the QR text even when symbols is empty, because that checks the type setting separately from the matching. Finally, a picture without codes should leave an earlier lastText() untouched.

@@ -2,13 +2,18 @@
  * Presents a full-screen code reader and takes its result by scanning the captured picture a
  * second time. scanBtnAction builds the reader and its overlay and starts the timer that moves the
  * line; a result and a cancel both stop the timer, put the line back and dismiss the reader. After
- * a result, the still picture is read once the dismissal has ended, and its first code is
- * repaired, stored and logged. The timer and the result closure hold the screen weakly, so neither
- * keeps it alive.
+ * a result, the still picture is read once the dismissal has ended, with the same code types turned
+ * off as for the live reader. Of the still's codes, the one that the live reader had read is
+ * repaired, stored and logged, or the first one when none of them matches. The timer and the result
+ * closure hold the screen weakly, so neither keeps it alive.
  */
 #include "app/tools/QRScanViewController.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "av/CodeReader.h"
 #include "ns/Log.h"
@@ -48,6 +53,37 @@
     return out;
 }
 
+// Turns off the code types that this screen does not take. The live scanner and the reader of the
+// still both go through here, so the still can't give a code of a type that is off for the live one.
+template <class Reader>
+void limitCodeTypes(Reader& reader) {
+    reader.setCodeTypeEnabled(std::string(av::kMetadataObjectTypeInterleaved2of5Code), false);
+}
+
+// The repaired texts of the codes, in the order of the codes.
+std::vector<std::string> repairedTexts(const std::vector<ScannedCode>& codes) {
+    std::vector<std::string> texts;
+    texts.reserve(codes.size());
+    for (const ScannedCode& code : codes) texts.push_back(QRScanViewController::repairedText(code.text));
+    return texts;
+}
+
+// The text to store after a result, or nullopt when the still has no code. A picture may show more
+// codes than the one the user aimed at, so a code that the live reader had read goes before the
+// others; with several of them, the live reader's order decides. When the still has none of the
+// live codes, its first code is taken.
+std::optional<std::string> textToStore(const std::vector<ScannedCode>& live,
+                                       const std::vector<ScannedCode>& still) {
+    // Both sides are compared after the repair: one reading may give U+00C3 U+00A9 where the other
+    // gives U+00E9.
+    const std::vector<std::string> stillTexts = repairedTexts(still);
+    if (stillTexts.empty()) return std::nullopt;
+    for (const std::string& text : repairedTexts(live)) {
+        if (std::find(stillTexts.begin(), stillTexts.end(), text) != stillTexts.end()) return text;
+    }
+    return stillTexts.front();
+}
+
 }  // namespace qr_scan_detail
 
 // Undoes UTF-8 that was read as Latin-1: the characters U+00C3 U+00A9 become the bytes C3 A9,
@@ -78,7 +114,7 @@
     reader_->setSupportedOrientationsMask(30);
     reader_->setShowsHelpOnFail(false);
     reader_->setScanCrop({0.1, 0.2, 0.8, 0.8});
-    reader_->scanner()->setCodeTypeEnabled(av::kMetadataObjectTypeInterleaved2of5Code, false);
+    qr_scan_detail::limitCodeTypes(*reader_->scanner());
 
     auto overlay = ui::View::createWithFrame({0, 0, 320, 420});
     overlay->setBackgroundColor(ui::Color::clearColor());
@@ -146,15 +182,19 @@
                                                                          const CodeReaderResult& info) {
     resetLine();
     const ui::ImagePtr picture = info.originalImage;
+    // The closure below runs after the dismissal, when info may be gone, so it gets its own copy of
+    // the codes.
+    const std::vector<ScannedCode> live = info.symbols;
     std::weak_ptr<QRScanViewController> weak = self<QRScanViewController>();
-    takeOffReader(reader, [weak, picture] {
+    takeOffReader(reader, [weak, picture, live] {
         auto me = weak.lock();
         if (!me) return;
         auto still = CodeImageReader::create();
-        auto codes = still->scanImage(picture);
+        qr_scan_detail::limitCodeTypes(*still);
+        const auto text = qr_scan_detail::textToStore(live, still->scanImage(picture));
         // A still without a readable code leaves the earlier lastText_ as it was.
-        if (codes.empty()) return;
-        me->lastText_ = repairedText(codes.front().text);
+        if (!text) return;
+        me->lastText_ = text;
         ns::logDebug("QR code read: %s", ns::escapedForLog(*me->lastText_).c_str());
     });
 }
